When a shader body is refused because a field inside it is cut short or out of range, the reason is just "damaged body". It doesn't say which field was wrong or where, so someone with a bad compiled-shader container or a faulty packer has to walk the bytes by hand.

The reason should keep its "damaged body" opening and go on to name the field, the define or constant it belongs to if any, its byte offset from the start of the body, and what is wrong with it. Which bodies are accepted must not change.

Every failed field read in readShaderBody ends up in one boolean. The header chain, the define loop and the constant loop all write to ok, and when ok is false the function sets why to "damaged body" and returns false. By then it no longer knows which read failed. A profile length that runs off the end and a register set of 7 in the last constant produce the same two words.

That text matters because it travels. The device code formats it into its refusal of a shader body, and the shader package support in the tests hands its own error string in as why. For whoever reads it, this string is probably the whole diagnosis. The format is a run of variable-length strings, so no later field has a fixed position, and finding the bad one by hand means adding up every length before it.

The Reader is the right place to gather the detail, because a failing read already knows how many bytes it needed, how many were left and where it stood. What it lacks is the name of the field, so each read takes that name as an extra argument. The name sits in the same call as the variable it fills, which keeps the two together when a field is added or moved.

The alternative is to leave the Reader alone and test each step in readShaderBody, setting why after every read. That would break the compact && chains into about eighteen separate branches, each repeating the offset arithmetic. A numeric step counter would be smaller, but the reader of the message would then have to map the number back to a field.

Offsets need care. Today the Reader is given a pointer 8 bytes into the body and a length of claimed - 8, so a position measured inside it would be 8 too small. I pass the whole body, the claimed size and a starting offset of 8 instead. The end pointer is the same as before, so the limit on reading does not move, and a reported offset matches what a hex viewer shows for the body.

Fields inside a list need an index as well, since "name" alone does not say whose name. The Reader therefore remembers the current item, a kind such as "define" or "constant" plus an index counting from 0. The item has to be dropped after the define loop. Otherwise a body that ends just before its constant count would blame the last define for it. No such step is needed after the constants, because nothing is read after them.

Range tests need a change of order. For a constant, the limits on set, cls and type are tested after all the fields of the record have been read, when the position has moved well past the bad byte. I test each of them as its byte is read, through u8UpTo, which also handles the limit of 1 on kind. The limits stay 3, 5 and 20. The same bodies pass, because a record is still good exactly when every read fits and the three values are in range.

The new order does show in one case. If a record has a bad register set and is also cut short further on, the message names the register set, since that is the earlier byte. The constant appended for a failed record may also hold zeros in fields that were not reached. The comment there already says body is meaningful only on success, so I keep that statement and rewrite the part about the order of the tests.

Take a vertex body with profile vs_2_0, entry point main, no defines and one constant named uTint. Reading starts at byte 8 and the profile's length prefix is at byte 12. After the two strings, the source id and the two counts, the constant's name length is at byte 34, its five characters begin at byte 36, and the register set is at byte 41. If that byte holds 7, the present code reads the whole record, fails set <= 3 and answers "damaged body". The new code answers "damaged body: constant 0 register set at byte 41 is 7, largest valid is 3".

Now take a 36-byte body whose profile length prefix says 300. The prefix itself reads fine, and the 22 bytes after it are too few. Today that is "damaged body" again. With the new code it is "damaged body: profile at byte 14 cut short, bytes needed 300, left 22". Byte 14 is where the characters begin, two bytes after the prefix. When the prefix itself does not fit, the offset is that of the prefix and the need is 2 bytes. I put this distinction in a comment on text, because both cases carry the same field name.

The wording follows the size message already in the function, which starts with "damaged body: size". Keeping that opening means a caller that looks for "damaged body" within why still finds it. Code or a test that compares the whole string for equality would notice the difference, so any such comparison still has to be checked. The version message and the profile mismatch message keep their texts.

Sound bodies should not pay for this. The description is put together in fail, which runs only when a read is refused, and on the good path the extra work is passing a literal and storing the item's kind and index. Each chain stops at its first false result and both loops test ok, so at most one description is built per call, and it belongs to the first bad field in reading order.

The version read also takes a name, although its failure text is not used there. At least 12 bytes are claimed by that point, according to the check just above, so the two version bytes always fit and that branch only ever reports an unknown version. Giving u16 a default field name just to spare this call would make it easy to forget the name elsewhere.

Tests should pin the two messages above with their exact offsets, since an error of 8 in the base would be easy to miss. Beyond that, I would cover a kind of 2, which should be reported at byte 10 with a largest value of 1, a define whose value is cut short, to check the index, and a body with one define that ends before its constant count, to check that the message does not mention the define. A round trip through writeShaderBody should still succeed.

@@ -2,7 +2,9 @@
  * Turns a ShaderBody into one flat byte block and back. Writer appends fields low byte first and
  * Reader takes them off in the same order, so writeShaderBody and readShaderBody have to change
  * together whenever a field is added or moved. shaderBodySize looks at the first 8 bytes alone,
- * and readShaderBody uses its answer to limit how far the Reader may go.
+ * and readShaderBody uses its answer to limit how far the Reader may go. When a field is cut short
+ * or holds a value above its limit, the reason names the field, the define or constant it belongs
+ * to and its byte offset from the start of the body; a new field needs a name for that as well.
  */
 #include "platform/d3d9/ShaderBody.h"
 
@@ -37,41 +39,81 @@
 };
 
 // Each read compares the bytes left with what it needs before touching them, and a number that
-// does not fit leaves the position unmoved.
+// does not fit leaves the position unmoved. Every read takes the name of its field, and a read
+// that fails leaves a description of the problem for failure(). The description is built only
+// then, so a sound body costs no extra strings.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : p(data), end(data + size) {}
-    bool u8(std::uint32_t& v) {
-        if (end - p < 1) return false;
+    // Takes the whole body and the offset of the first byte to read, so that the offsets in a
+    // description count from the start of the body.
+    Reader(const std::uint8_t* data, std::size_t size, std::size_t offset)
+        : first(data), p(data + offset), end(data + size) {}
+    // Between enterItem and leaveItem a failure is described as part of that list item, such as
+    // "constant 2 rows". The index counts from 0. Only the pointer to kind is kept.
+    void enterItem(const char* kind, std::uint32_t index) {
+        itemKind = kind;
+        itemIndex = index;
+    }
+    void leaveItem() { itemKind = nullptr; }
+    bool u8(std::uint32_t& v, const char* field) {
+        if (!fits(1, field)) return false;
         v = *p++;
         return true;
     }
-    bool u16(std::uint32_t& v) {
-        if (end - p < 2) return false;
+    // A u8 that may be at most largest. A value above that is still stored in v, and the position
+    // has moved past it.
+    bool u8UpTo(std::uint32_t& v, std::uint32_t largest, const char* field) {
+        if (!u8(v, field)) return false;
+        if (v <= largest) return true;
+        return fail(field, p - 1, "is " + std::to_string(v) + ", largest valid is " + std::to_string(largest));
+    }
+    bool u16(std::uint32_t& v, const char* field) {
+        if (!fits(2, field)) return false;
         v = p[0] | (p[1] << 8);
         p += 2;
         return true;
     }
-    bool u32(std::uint32_t& v) {
-        if (end - p < 4) return false;
+    bool u32(std::uint32_t& v, const char* field) {
+        if (!fits(4, field)) return false;
         // The top byte is widened to unsigned first, because 0x80 or more shifted up 24 bits would
         // not fit a signed int.
         v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
         p += 4;
         return true;
     }
-    bool text(std::string& s) {
+    // A string that is cut short is described at its first character, after the length prefix; a
+    // prefix that does not fit is described at the prefix.
+    bool text(std::string& s, const char* field) {
         std::uint32_t n = 0;
-        if (!u16(n) || std::size_t(end - p) < n) return false;
+        if (!u16(n, field) || !fits(n, field)) return false;
         s.assign(reinterpret_cast<const char*>(p), n);
         p += n;
         return true;
     }
     bool atEnd() const { return p == end; }
+    // Empty until a read fails.
+    const std::string& failure() const { return problem; }
 
 private:
+    bool fits(std::size_t n, const char* field) {
+        const auto left = static_cast<std::size_t>(end - p);
+        if (left >= n) return true;
+        return fail(field, p, "cut short, bytes needed " + std::to_string(n) + ", left " + std::to_string(left));
+    }
+    // Always returns false, so that a read can return its result directly.
+    bool fail(const char* field, const std::uint8_t* at, const std::string& reason) {
+        problem.clear();
+        if (itemKind) problem = std::string(itemKind) + " " + std::to_string(itemIndex) + " ";
+        problem += std::string(field) + " at byte " + std::to_string(at - first) + " " + reason;
+        return false;
+    }
+
+    const std::uint8_t* first;
     const std::uint8_t* p;
     const std::uint8_t* end;
+    const char* itemKind = nullptr;
+    std::uint32_t itemIndex = 0;
+    std::string problem;
 };
 
 }  // namespace
@@ -137,32 +179,39 @@
         why = "damaged body: size " + std::to_string(claimed) + " of " + std::to_string(size) + " bytes";
         return false;
     }
-    Reader r(static_cast<const std::uint8_t*>(data) + 8, claimed - 8);
+    // Magic and size have been looked at already, so reading starts at offset 8.
+    Reader r(static_cast<const std::uint8_t*>(data), claimed, 8);
     std::uint32_t version = 0, kind = 0, reserved = 0, sourceId = 0, count = 0;
-    if (!r.u16(version) || version != kShaderBodyVersion) {
+    if (!r.u16(version, "version") || version != kShaderBodyVersion) {
         why = "unknown body version " + std::to_string(version);
         return false;
     }
     // The chain stops at the first field that fails, and ok then keeps both loops below from
     // running on a count that was not read.
-    bool ok = r.u8(kind) && kind <= 1 && r.u8(reserved) && r.text(body.profile) && r.text(body.entryPoint) &&
-              r.u32(sourceId) && r.u16(count);
+    bool ok = r.u8UpTo(kind, 1, "kind") && r.u8(reserved, "reserved byte") && r.text(body.profile, "profile") &&
+              r.text(body.entryPoint, "entry point") && r.u32(sourceId, "source id") &&
+              r.u16(count, "define count");
     body.kind = static_cast<std::uint8_t>(kind);
     body.sourceId = static_cast<std::int32_t>(sourceId);
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         std::string name, value;
-        ok = r.text(name) && r.text(value);
+        r.enterItem("define", i);
+        ok = r.text(name, "name") && r.text(value, "value");
         body.defines.emplace_back(std::move(name), std::move(value));
     }
-    ok = ok && r.u16(count);
+    // The constant count is no part of the last define and must not be described as one.
+    r.leaveItem();
+    ok = ok && r.u16(count, "constant count");
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         ShaderConstant c;
         std::uint32_t set = 0, index = 0, registers = 0, cls = 0, type = 0, rows = 0, columns = 0, elements = 0;
-        // The range tests come last, once the whole record has been read. A record that fails is
-        // still appended, but the function then returns false, so body is meaningful only on
-        // success.
-        ok = r.text(c.name) && r.u8(set) && r.u16(index) && r.u16(registers) && r.u8(cls) && r.u8(type) &&
-             r.u8(rows) && r.u8(columns) && r.u16(elements) && set <= 3 && cls <= 5 && type <= 20;
+        // Each limit is tested as its byte is read, so the failure gives the offset of the bad
+        // byte, and the fields after it stay 0. A record that fails is still appended, but the
+        // function then returns false, so body is meaningful only on success.
+        r.enterItem("constant", i);
+        ok = r.text(c.name, "name") && r.u8UpTo(set, 3, "register set") && r.u16(index, "register index") &&
+             r.u16(registers, "register count") && r.u8UpTo(cls, 5, "class") && r.u8UpTo(type, 20, "type") &&
+             r.u8(rows, "rows") && r.u8(columns, "columns") && r.u16(elements, "elements");
         c.registerSet = static_cast<std::uint8_t>(set);
         c.registerIndex = static_cast<std::uint16_t>(index);
         c.registerCount = static_cast<std::uint16_t>(registers);
@@ -174,7 +223,7 @@
         body.constants.push_back(std::move(c));
     }
     if (!ok) {
-        why = "damaged body";
+        why = "damaged body: " + r.failure();
         return false;
     }
     // rfind with position 0 can match only at the start, so this is a prefix test: kind 1 with
